The random comparison of UTF-8 text with the plain rendering only uses printable ASCII and two-byte Latin-1 characters. The plain side cannot read anything else: a longer sequence, a character the font lacks or a malformed byte gives wrong cells or none. So the euro sign, dashes, quotes and arrows, and the replacement glyph that `epd_text.h` promises, are never compared under rotation, mirroring and wrapping. Please have the random UTF-8 calls include such characters, missing ones and malformed bytes, and add a fixed case whose expected cells do not depend on the plain reading of UTF-8.

The weakness is on both sides of the random UTF-8 comparison. `latin1Text` writes either a code from 32 to 126 or a code from 0xA0 to 0xFF, and the latter always takes two bytes. `plainUtf8` is written for exactly that input: any byte from 0x80 up is taken as the lead of a two-byte sequence, and the next byte is joined to it without a check.

The header promises more than that. A `GuiUtf8Font` carries a list of code points that goes past Latin-1, with the euro sign, dashes, quotes, bullet, ellipsis and arrows, which need three bytes each. It also has a `replacement` glyph, drawn for a code point the font lacks and once per bad byte. Neither the longer sequences nor the replacement can appear in these scenes today, so this comparison does not exercise them in combination with rotations, mirrors and edges.

Widening the generator alone would not work, because the plain side would be wrong. Take the euro sign, bytes 0xE2 0x82 0xAC. The present loop joins the low five bits of 0xE2 with the low six bits of 0x82 and gets 0x82. That is a control code, which the font presumably does not list, so no cell is added. It then treats 0xAC as a lead byte, joins it with the terminating zero, and gets 0x300, which is presumably not listed either. The text ends with no cell at all, while the library should draw one euro glyph.

With the new reading, 0xE2 announces three bytes and both followers are continuation bytes, so the code becomes 0x20AC and the text yields one cell. If the font lists 0x20AC, the cell holds its glyph; if not, it holds the replacement.

A malformed example shows the other half. For 0xE2 0x82 followed by the letter A, the present loop again computes 0x82, adds nothing, and then draws A in the first cell. The header's rule is that each byte outside a well-formed sequence draws the replacement, so the right answer is two replacement cells and then A. In the new loop the third byte fails the continuation test, `plainSequence` returns 0, one replacement is pushed and the index advances by a single byte. The same then happens at 0x82, and A follows in the third cell.

A lead byte at the very end needs care as well. A final 0xC3 currently picks up the string's terminator and becomes 0xC0, so the plain side would draw a letter that is not in the text. The new reader compares the announced length with `text.size()` first and returns 0, which gives one replacement cell.

I split the reading into `plainSequence`, which decides on length and code, and `plainUtf8Glyph`, which decides on the glyph. That keeps the rules separate and the loop in `plainUtf8` short. An unlisted code now falls through to `font.replacement` instead of silently adding no cell. For the Latin-1 range this should change nothing, because the header says the fonts carry those letters and signs.

I could have asked the library for the decoding or for a glyph, but a plain rendering that shares the library's reading would share its mistakes. The other shortcut would be to have the generator hand over glyphs next to the bytes. That is less useful for damaged text, where the point is what the bytes mean, so I prefer a small independent decoder.

For generation I keep printable ASCII at about one character in three and let Latin-1 remain the most likely of the rest, so what is compared today stays in the mix. The remainder picks from the font's own `codes`, or from 0x800 to 0xD7FF and 0x10000 to 0x10FFFF, where nearly everything is missing from such fonts. Stopping at 0xD7FF keeps the surrogates out.

Damage has three forms: a piece loses its last byte, gains a stray continuation byte from 0x80 to 0xBF, or is replaced by a byte from 0xF8 to 0xFF, which UTF-8 never uses. Every piece that is not empty starts with ASCII, a lead byte or one of those unused bytes, never with a continuation byte. A cut sequence can therefore not be completed by accident by the piece after it. An ASCII character that loses its only byte just disappears, which is harmless.

Some inputs I leave out on purpose. Control characters have their own rules in the header, and the existing comment already assigns them to the UTF-8 tests. Overlong forms and encoded surrogates are not generated, and the plain reader does not sort them out. I say so in its comment, so that nobody takes it for a full validator.

The random scenes compare two readings of UTF-8, so a fixed case should rest on neither. It lists the expected cells by hand and passes them straight to `plainCells`: two replacements for the cut sequence, A, the glyph of the last code in the font, one replacement for 0x1F600, one for a stray 0x80 and one for a lone 0xC3 at the end. That is seven cells, or 119 pixels at the widest font's 17 columns, so a buffer 128 wide and 24 high holds them in one row. Only the last listed character and 0x1F600 go through the new encoder.

This case should run for all fonts, so the array of fonts has to move out of `textCall` to where both users can reach it. It still comes from `EPD_FONT_LIST`, which means a font added there is picked up by both. The encoder `utf8Of` sits beside it, since both the generator and the fixed case need it.

One visible consequence is that the picks for a given seed change, because the text generator consumes random numbers differently. Scene numbers for text calls therefore no longer point to the same drawings after the first UTF-8 call. The shape scenes do not go through this generator, so they are unaffected. The expectations follow the header's wording; whether the library honours it in every combination is what running the tests has to confirm.

@@ -194,25 +194,46 @@
   plainCells(x, y, glyphs, font, background, foreground);
 }
 
-// Text of printable ASCII and two-byte Latin-1 letters only, looked up one by one.
+// Reads the sequence at text[i] into code and returns its length, or 0 where no well-formed one
+// starts. Overlong forms and surrogates are not sorted out: the texts here hold none.
+size_t plainSequence(const std::string &text, size_t i, uint32_t &code) {
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, and 0xF8 to 0xFF are part of none.
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + length > text.size()) return 0;
+  code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = static_cast<uint8_t>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  return length;
+}
+
+// Beyond ASCII, a code that the font does not list gives the replacement.
+const uint8_t *plainUtf8Glyph(const GuiUtf8Font &font, uint32_t code) {
+  if (code < 0x80) return plainAsciiGlyph(*font.ascii, static_cast<uint8_t>(code));
+  const size_t glyphBytes = ((font.ascii->width + 7) / 8) * font.ascii->height;
+  // codes and glyphs run in parallel, so g indexes both.
+  for (size_t g = 0; g < font.count; ++g) {
+    if (font.codes[g] == code) return font.glyphs + g * glyphBytes;
+  }
+  return font.replacement;
+}
+
+// Text without control characters: a cell for each character and for each malformed byte.
 void plainUtf8(uint16_t x, uint16_t y, const std::string &text, const GuiUtf8Font &font,
                uint16_t background, uint16_t foreground) {
   std::vector<const uint8_t *> glyphs;
-  const size_t glyphBytes = ((font.ascii->width + 7) / 8) * font.ascii->height;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c < 0x80) {
-      glyphs.push_back(plainAsciiGlyph(*font.ascii, c));
-      continue;
-    }
-    // Joins the low five bits of the lead byte with six bits of the next, which ++i consumes: 0xC3
-    // 0xA9 gives 3 << 6 | 0x29 = 0xE9.
-    const uint32_t code = (c & 0x1Fu) << 6 | (static_cast<uint8_t>(text[++i]) & 0x3Fu);
-    // codes and glyphs run in parallel, so g indexes both. A code that is not listed adds no cell
-    // at all, unlike an unprintable byte in plainStr.
-    for (size_t g = 0; g < font.count; ++g) {
-      if (font.codes[g] == code) glyphs.push_back(font.glyphs + g * glyphBytes);
-    }
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = 0;
+    const size_t length = plainSequence(text, i, code);
+    glyphs.push_back(length > 0 ? plainUtf8Glyph(font, code) : font.replacement);
+    // After a malformed byte, reading resumes at the very next one.
+    i += length > 0 ? length : 1;
   }
   plainCells(x, y, glyphs, *font.ascii, background, foreground);
 }
@@ -233,6 +254,22 @@
 
 constexpr uint32_t kSeed = 20261221;
 constexpr int kScenes = 1500;
+
+#define EPD_PLAIN_FONT(name, width, height, baseline) &name##_Utf8,
+// EPD_FONT_LIST expands the macro for each font it lists, so a font added there is drawn here too.
+const GuiUtf8Font *const kFonts[] = {EPD_FONT_LIST(EPD_PLAIN_FONT)};
+#undef EPD_PLAIN_FONT
+
+// A code point as UTF-8: 0xE9 becomes 0xC3 0xA9, and 0x20AC becomes 0xE2 0x82 0xAC.
+std::string utf8Of(uint32_t code) {
+  static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kLead[more] | (code >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) {
+    bytes += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return bytes;
+}
 
 // One random call: what it is, and how each side draws it.
 struct Call {
@@ -352,11 +389,6 @@
 
   // A text or picture call on the target as it stands.
   Call textCall() {
-#define EPD_PLAIN_FONT(name, width, height, baseline) &name##_Utf8,
-    // EPD_FONT_LIST expands the macro for each font it lists, so a font added there is drawn here
-    // too.
-    static const GuiUtf8Font *const kFonts[] = {EPD_FONT_LIST(EPD_PLAIN_FONT)};
-#undef EPD_PLAIN_FONT
     const GuiUtf8Font *font = pick(kFonts);
     const GuiFont *ascii = font->ascii;
     const uint16_t background = pick<uint16_t>({0, 1, 255, 255, 256});
@@ -382,7 +414,7 @@
                 [=] { plainStr(x, y, text, *ascii, background, foreground); }};
       }
       case 2: {
-        const std::string text = latin1Text();
+        const std::string text = utf8Text(*font);
         what << "Gui_Draw_Utf8(" << x << ", " << y << ", \"" << text << "\", " << ascii->width
              << " x " << ascii->height << ", " << background << ", " << foreground << ")";
         return {what.str(),
@@ -417,20 +449,29 @@
     for (char &c : text) c = static_cast<char>(chance(10) ? uniform(1, 255) : uniform(32, 126));
     return text;
   }
-  // Letters and signs of Latin-1 among printable ASCII, as UTF-8: no
-  // control characters or malformed bytes, which the UTF-8 tests cover.
-  std::string latin1Text() {
+  // Printable ASCII, Latin-1, any code the font lists, or one of three or four
+  // bytes that it most likely lacks: no control characters, which the UTF-8
+  // tests cover, and no surrogates.
+  uint32_t character(const GuiUtf8Font &font) {
+    if (chance(3)) return uniform(32, 126);
+    if (chance(2)) return uniform(0xA0, 0xFF);
+    if (chance(2)) return font.codes[uniform(0, font.count - 1u)];
+    return chance(2) ? uniform(0x800, 0xD7FF) : uniform(0x10000, 0x10FFFF);
+  }
+  // Characters as UTF-8, one in six of them damaged. No piece starts with a
+  // continuation byte, so none completes a sequence cut short before it.
+  std::string utf8Text(const GuiUtf8Font &font) {
     std::string text;
     for (uint32_t n = uniform(0, 10); n > 0; --n) {
-      if (chance(3)) {
-        text += static_cast<char>(uniform(32, 126));
-      } else {
-        const uint32_t code = uniform(0xA0, 0xFF);
-        // These codes take two bytes, the first being 0xC2 or 0xC3: 0xE9 becomes 0xC0 | 3 and 0x80
-        // | 0x29, that is 0xC3 0xA9.
-        text += static_cast<char>(0xC0 | code >> 6);
-        text += static_cast<char>(0x80 | (code & 0x3F));
-      }
+      std::string piece = utf8Of(character(font));
+      if (chance(6)) {
+        // Its last byte lost, a stray continuation byte after it, or a byte UTF-8 never uses.
+        const uint32_t damage = uniform(0, 2);
+        if (damage == 0) piece.pop_back();
+        if (damage == 1) piece += static_cast<char>(uniform(0x80, 0xBF));
+        if (damage == 2) piece = static_cast<char>(uniform(0xF8, 0xFF));
+      }
+      text += piece;
     }
     return text;
   }
@@ -527,6 +568,33 @@
     const Call call = scenes.textCall();
     ASSERT_TRUE(drawsAsThePlainRendering(call, drawn))
         << "scene " << scene << " of seed " << kSeed << ": " << target << ": " << call.what;
+  }
+}
+
+// The cells are listed by hand, so that this case does not rest on the plain
+// reading of UTF-8.
+TEST(Drawing, DrawsListedMissingAndMalformedUtf8AsCellsListedByHand) {
+  for (const GuiUtf8Font *font : kFonts) {
+    const GuiFont &ascii = *font->ascii;
+    const size_t last = font->count - 1u;
+    // A sequence cut short, a letter, the last listed character, one the font lacks, a stray
+    // continuation byte, and a lead byte at the end. The A stands apart from the escape before it,
+    // which would take it as a hex digit.
+    const std::string text =
+        "\xE2\x82" "A" + utf8Of(font->codes[last]) + utf8Of(0x1F600) + "\x80\xC3";
+    const uint8_t *bad = font->replacement;
+    const uint8_t *listed = font->glyphs + last * ((ascii.width + 7) / 8) * ascii.height;
+    const std::vector<const uint8_t *> cells = {
+        bad, bad, plainAsciiGlyph(ascii, 'A'), listed, bad, bad, bad};
+    // Seven cells of the widest font, 17 columns each, take 119 of the 128.
+    HeapBuffer drawn(128 / 8 * 24, 0xFF);
+    Image_Init(drawn.data(), 128, 24, EPD_ROTATE_0, EPD_WHITE);
+    const Call call = {
+        "UTF-8 cells listed by hand",
+        [&] { Gui_Draw_Utf8(0, 0, text.c_str(), font, EPD_TRANSPARENT, EPD_BLACK); },
+        [&] { plainCells(0, 0, cells, ascii, EPD_TRANSPARENT, EPD_BLACK); }};
+    EXPECT_TRUE(drawsAsThePlainRendering(call, drawn))
+        << call.what << ", " << ascii.width << " x " << ascii.height;
   }
 }
 
